When the deep-nesting validator test fails with a short or empty message, building its failure text throws, so the real mismatch is hidden. The test should report such a failure readably. It should also notice a wrong step anywhere in the reported path, because today it looks only at the message's ending and length.

The deep-value test expects the message for a leaf at the bottom of `kDepth` nested arrays. Its first assertion checks that the message ends with `/0/0: expected "array"`, and on failure it streams `message.substr(message.size() - 40)`. That expression assumes at least 40 characters, which holds when the validator behaves and fails in the cases where the output matters most. If the validator wrongly accepts the value, `outcome` gives an empty string, `0 - 40` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The log then shows an exception from the test instead of the failed expectation, and the size comparison below it does not run. The 24-character message `rules : expected "array"` hits the same problem.

The two assertions also leave a gap. They pin the last two path steps and the total length, but nothing between the `rules ` prefix and the ending. A message with `/1` in place of one `/0` halfway down has the right size and the right ending, so it passes today. The exact text is known: each enclosing array has one element, so the path is `/0` repeated `kDepth` times. I build that string and compare the whole message with it, which covers the old ending check as well.

I do not use `EXPECT_EQ` on the two strings, because a failure would put hundreds of kilobytes into the log. The size comparison stays as an `EXPECT_EQ`, since two numbers are cheap to print and tell a wrong depth from a wrong step. The full comparison is a plain condition that streams only the end of the message. That shortening goes into a small helper beside the other test helpers, which returns the text whole when it has 40 characters or fewer.

With the new lines, an empty message gives a size mismatch and then a failed comparison with an empty ending, and no exception. A message with a stray `/1` in the middle passes the size check and fails the comparison. The correct message still passes, because its prefix, path and ending are what the validator's message format prescribes for this value. The validator itself needs no change.

@@ -32,6 +32,12 @@
 std::string check(const Value& pack) {
   auto r = kovi::rules::check_rule_pack(pack);
   return r.ok() ? "" : r.error().message;
+}
+
+// The end of a long message, or the whole of a short one, for failure output.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
 }
 
 struct Case {
@@ -159,8 +165,13 @@
   }
   Value schema = parse(R"({"type":"array","items":{"$ref":"#"}})");
   std::string message = outcome(deep, schema);
-  EXPECT_TRUE(message.ends_with(R"(/0/0: expected "array")")) << message.substr(message.size() - 40);
-  EXPECT_EQ(message.size(), std::string("rules ").size() + 2 * kDepth + std::string(R"(: expected "array")").size());
+  // The leaf is what fails: its path has one "/0" per enclosing array.
+  std::string expected = "rules ";
+  for (int i = 0; i < kDepth; ++i) expected += "/0";
+  expected += R"(: expected "array")";
+  EXPECT_EQ(message.size(), expected.size());
+  // A plain condition, so that a failure does not print both long texts.
+  EXPECT_TRUE(message == expected) << "the message ends with: " << tail(message);
 }
 
 TEST(SchemaValidator, LongUniqueListsAreNotQuadratic) {
